PrintNumberLine writes a NaN or infinite value as the word "nan" or "inf", which is not a valid number item and is read back as 0. Such values should be written as 0, so that the saved file contains only real numbers and matches what is later read.

ParseNumber already treats a non-finite value as an error: `std::from_chars` accepts texts such as "nan" and "inf", and the `std::isfinite` check then turns them into 0. PrintNumberLine has no matching check. It picks the sign, takes `std::fabs` and hands the magnitude to `std::to_chars`, which spells out a non-finite float as a word. The comment there promises a form that reads back to the same value, and for these values that promise is false. The position file code prints `position.Top` and `position.Left` this way, so a bad coordinate would probably end up in the file as a word.

I want one rule for both directions, so I put it in a small helper, `FiniteOrZero`, and use it in ParseNumber and PrintNumberLine. Throwing from PrintNumberLine would be the stricter answer, but it would make saving fail over a value that the reader replaces with 0 anyway. Skipping the line would be worse, because top and left are read back by order, and a missing line would shift the second number into the place of the first.

For negative infinity, the present code writes the minus sign and then "inf", because the magnitude is not below 1e7 and so takes the shortest form. With the helper applied before the sign is chosen, the value is 0, the sign character is a space and the digits are "0". NaN gives a space and "nan" today, and will give the same space and "0". The order matters: if only the magnitude were replaced, negative infinity would come out as "-0".

Finite values pass through the helper unchanged, so -75 still gets its minus sign and the magnitude 75. ParseNumber returns the same results as before, since the finiteness check only moves into the helper. A test should print NaN and both infinities, expect " 0 \r\n" each time, and check that ReadNumberItem gives 0 for that line.

@@ -9,8 +9,14 @@
 namespace schedule {
 namespace {
 
+// Infinities and NaN are no number items and count as 0: on reading, so that a damaged file cannot
+// move the window to NaN; on writing, so that the file never holds a word in place of a number.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // A decimal number with an optional sign, point and exponent, as this program writes it; anything
-// that is not a finite number reads as 0 so that a damaged file cannot move the window to NaN.
+// that is not a finite number reads as 0.
 float ParseNumber(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -19,9 +25,9 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size())
         return 0;
-    return value;
+    return FiniteOrZero(value);
 }
 
 // The offset of the first character of `delimiters` at or after `from`, or text.size(). `text`
@@ -107,10 +113,12 @@
 }
 
 void PrintNumberLine(std::string &out, float value) {
-    out += value < 0 ? '-' : ' ';
-    const float magnitude = std::fabs(value);
+    const float printed = FiniteOrZero(value); // before the sign, or -infinity would give "-0"
+    out += printed < 0 ? '-' : ' ';
+    const float magnitude = std::fabs(printed);
     // Whole numbers of up to 7 digits are written as plain digits ("1000000", not "1e+06");
-    // everything else in the shortest form that reads back to the same value.
+    // everything else in the shortest form that reads back to the same value. Infinities and NaN,
+    // which have no such form, are already 0 here.
     const bool plainWhole = magnitude < 1e7f && magnitude == std::floor(magnitude);
     char digits[64];
     const auto result = plainWhole ? std::to_chars(digits, digits + sizeof digits, magnitude,
